The ONK-140 report leaves out good operative records stamped 29 February whenever it is made in a year without that day. It also leaves them out when it is made in a leap year before the stamp's own moment. These records should appear, dated to the most recent 29 February that is not in the future, so that valid recorder data is not silently lost. Other stamps must keep their present dates.

The recorder's stamp holds no year, so `stampOf` has to supply one. It tries the current year and falls back to the year before only when the first attempt produced a stamp that lies after `now`. The validity test sits inside the `at` lambda and is applied to a full `year_month_day`. A date that does not exist in the current year therefore gives `std::nullopt` straight away, and the condition `stamp && stamp->value > now` then skips the fallback. For 29 February this confuses "no such day this year" with "no such day at all".

Take `now` as 15.01.2025 12:00:00 and a record with seconds 0x00, minutes 0x30, hours 0x08, day 0x29 and month 0x02. At present `at(2025)` fails because 2025 has no 29 February, so the result is none, although the record was plausibly written less than a year earlier. With the new lines 2025 is passed over and 2024 is accepted, which gives the text "29.02.2024 08:30:00". A record stamped 30 February gives none both before and after, since no year has that day.

The smallest remedy would be to try the year before in the failing case as well. That still loses the record in 2026, and in January 2024, when the current year's 29 February is still ahead and 2023 has none. I prefer one rule for every stamp: take the latest year that has the date and in which the stamp does not lie after `now`. The search needs a bound, and eight years is enough, because leap years are at most eight years apart, around a century year such as 2100. Checking the `month_day` before the search rejects day 0, month 0 and days that no year has, while letting 29 February through.

Any other date exists in every year, so the search ends at the current year or the one before it, exactly as today. The text and the value are still built from the same fields, and a stamp equal to `now` still stays in the current year. One consequence deserves care: if the recorder's clock runs ahead of the machine on 29 February itself, such a record is dated to the previous leap day. Ordinary stamps slightly ahead of `now` already move back a year in the same way, so I accept this as consistent.

`loadOper140` uses these stamps both to pick the newest record and to fill the rows, so a recovered record can also become the newest and change where the listing starts. That is the right outcome when the last work was done on a leap day. Tests should pin 29 February read in the following year, two years later, and in January of a leap year, alongside 30 February still being dropped and a December stamp read in January keeping its previous-year date. Any existing test that expects 29 February to be dropped in a common year would have to be checked, because it would contradict this rule.

@@ -34,6 +34,9 @@
 constexpr StampField kDay{3, 0x30, 31, "01"};
 constexpr StampField kMonth{4, 0x10, 12, "01"};
 
+// The longest time from one 29 February to the next: 2096 to 2104, as 2100 is no leap year.
+constexpr years kLongestLeapGap{8};
+
 // The text of a field (the tens digit, then the units value, so units 10 to 15 give three characters) and
 // the number it reads as.
 struct FieldText {
@@ -55,22 +58,25 @@
   local_seconds value;
 };
 
-// The stamp of a record in the current year, or in the year before when that would lie after now. None
-// when it names no calendar date (day or month 0, a day past the end of its month).
+// The stamp of a record in the latest year that has its date and in which it does not lie after now: the
+// current year or the year before, and for 29 February the latest leap year that fits. None when it names a
+// date that no year has (day or month 0, a day past the end of its month, 29 days taken for February).
 std::optional<Stamp> stampOf(const Record& record, local_seconds now) {
   const FieldText s = fieldText(record, kSeconds), m = fieldText(record, kMinutes), h = fieldText(record, kHours),
                   d = fieldText(record, kDay), mo = fieldText(record, kMonth);
+  const month_day monthDay{month(static_cast<unsigned>(mo.value)), day(static_cast<unsigned>(d.value))};
+  if (!monthDay.ok()) return std::nullopt;
+  const seconds timeOfDay = hours(h.value) + minutes(m.value) + seconds(s.value);
   const year current = year_month_day(floor<days>(now)).year();
-  const auto at = [&](year y) -> std::optional<Stamp> {
-    const year_month_day date{y, month(static_cast<unsigned>(mo.value)), day(static_cast<unsigned>(d.value))};
-    if (!date.ok()) return std::nullopt;
+  for (year y = current; y >= current - kLongestLeapGap; --y) {
+    const year_month_day date = y / monthDay;
+    if (!date.ok()) continue;  // 29 February in a common year
+    const local_seconds value = local_days(date) + timeOfDay;
+    if (value > now) continue;
     const std::string yearText = std::to_string(static_cast<int>(y));
-    return Stamp{d.text + '.' + mo.text + '.' + yearText + ' ' + h.text + ':' + m.text + ':' + s.text,
-                 local_days(date) + hours(h.value) + minutes(m.value) + seconds(s.value)};
-  };
-  std::optional<Stamp> stamp = at(current);
-  if (stamp && stamp->value > now) stamp = at(current - years(1));
-  return stamp;
+    return Stamp{d.text + '.' + mo.text + '.' + yearText + ' ' + h.text + ':' + m.text + ':' + s.text, value};
+  }
+  return std::nullopt;
 }
 
 constexpr Column kColumns[] = {
